Undo and redo often leave the user looking at the wrong part of the table. When a step changed only a translation, the message names the step but the list does not move to its row or column. When the step's key is gone afterwards, the list jumps to the group, even if the object that held the key is still there. A language that redo adds again, or that undo or redo moves, can stay scrolled out of view. Undo and redo should show the changed row, or the nearest object above it, and the language concerned. The row shown after a new change should fall back the same way.

The place where undo and redo decide what to show is the end of `applyPlaces`. After the document has restored the step's places, the code looks for a place whose `file` is 0, the reference file. If it finds none, it returns. That is the cause of the first complaint: a step that touched only a translation has no place with `file == 0`, so `revealPath` is never called and the list stays where it was.

In a translation editor that is an ordinary step, not a rare one. The reference text is usually settled and people correct one language at a time. If the user edits a French text, scrolls away and then undoes, the contents change somewhere off screen. The row itself does exist in the list in the normal case, because the reference holds the same key.

The second weakness is in the last lines of the same function. `keyShown` asks whether the reference still holds the full key path, and if it does not, the code passes an empty `QStringList` to `revealPath`. An empty path means the group's own row. For a key directly in the group that is the right fallback, but for a key three levels down it discards the objects above the key, which are often still there.

Take a reference with one group `menu`, holding `title` and an object `file` with the key `open`, and let file 2 be French. An edit of the French `title` gives a step with a single place: file 2, group `menu`, keys `["title"]`. On undo, the present `find_if` reaches the end of `step.places` and the function returns without revealing anything. With the new code, that place is chosen, `revealPath(0, ["title"])` is called, and then `revealColumn(2)`.

Now let a step add `["file", "close"]` to every file and be undone. The reference place is found and the group is found, but `valueAt` gives null for the full path, so today the call is `revealPath(0, [])`. In the new code the last key is dropped and `["file"]` is tried. That object still exists, so the call becomes `revealPath(0, ["file"])`, and the user sees the object the key has left.

For choosing the place I want a small function that prefers the reference and otherwise takes the first place whose group the reference holds. Preferring file 0 keeps the present choice for steps that touched the reference. Simply taking the first element of `places` would be shorter, but it would rely on the order in which the document lists them, and I would rather not depend on that. Checking the group while choosing also keeps the present result when the group has gone: nothing is revealed, since there is no row for it.

The row needs the column as well. The table can be scrolled sideways, so bringing the row into view does not guarantee that the changed French text is visible. `GroupView` already has `revealColumn`, which scrolls as little as it takes to show one language's column whole. I call it only when the chosen place belongs to a translation. A step that changed the reference too, such as a delete across all files, should not pull the user back to the first column when they were reading another one.

When several translations changed and the reference did not, the column shown is that of the first matching place. The row is the same for all of them, and two distant columns cannot always be in view together, so one choice is enough.

The fallback for missing rows belongs in one function, because two other callers reveal a path as well. The branch for a moved key passes `move->to` straight to `revealPath`, and `commit` does the same with `how.reveal`. Both take the group index from `groupIndex`, which returns -1 when the reference lacks the group. With a shared `showRow`, all of them shorten the path to what the reference holds and ask for nothing when there is no such group.

For `commit` this changes nothing in the usual case: if the reference holds the whole path, the loop does not run and the same arguments reach `revealPath`. It differs only when the row does not exist in the reference, where the present code asks the list for a row it cannot have. Treating a fresh change and its redo alike seems right to me, as both should end with the same row in view.

Steps that act on languages go through `undoStep` and `redoStep` and never reach `applyPlaces`, so they show nothing either. Redoing added languages appends them at the end, where a wide set probably has them off to the right. After `appendLanguages`, the first added column is at `languageCount() - step.addsLanguages`, and I reveal that one. For a change of reference, undo moves the language back to `step.makesReference` and redo moves it to 0, so those are the columns to show. Undoing an added language takes the column away, which leaves nothing to reveal.

I considered moving the reveal into `undo` and `redo`, next to the message. Of the step, `redo` reads only the label and `undo` only the label and `closesSet`, though, while the step and its direction are already at hand in `undoStep`, `redoStep` and `applyPlaces`. I also considered storing the row to show in every step, but that would need a new field in `EditStep`, which is declared in the header, and the places already carry enough to find the row.

One thing still has to be checked in the running program: `revealColumn` works from the column widths that the view reports, and right after a language is appended those widths may still be the old ones. At worst the scroll position is then slightly off for that step. I expect the view to update them when the files change, so I do not add a delay for it.

A test should spy on `revealRequested` and cover an undone and a redone edit of a translation alone, expecting the row of the key both times. Another should undo an add inside a nested object and expect the object's path, with an add directly in the group still giving the empty path. With `columnWidth` and `columnsShownWidth` set so that the columns overflow, `columnScroll` should move for the translation edit and stay put when the step also changed the reference.

@@ -10,9 +10,49 @@
 
 #include <QUndoStack>
 
+#include <boost/json/object.hpp>
+
 #include <algorithm>
+#include <vector>
 
 namespace tallywick {
+
+namespace {
+
+/// The place that stands for a step when undo or redo shows what it did:
+/// the reference file's, or, for a step that changed only translations, the
+/// first of theirs. Null when the reference holds none of the groups (any
+/// more): the list has no row for them.
+const PlaceChange *placeToShow(const std::vector<PlaceChange> &places, const boost::json::object &reference)
+{
+    const PlaceChange *translated = nullptr;
+    for (const PlaceChange &place : places) {
+        if (reference.find(place.group) == reference.end())
+            continue;
+        if (place.file == 0)
+            return &place;
+        if (!translated)
+            translated = &place;
+    }
+    return translated;
+}
+
+/// Brings the row at `keys` below the reference's group `groupIndex` into
+/// view. Where the reference does not hold that key, the nearest object
+/// above it that it holds shows instead, at the last the group itself;
+/// without such a group there is nothing to show.
+void showRow(GroupView *groups, const LanguageSet *document, int groupIndex, QStringList keys)
+{
+    const boost::json::object *reference = document->reference();
+    if (!reference || groupIndex < 0 || groupIndex >= int(reference->size()))
+        return;
+    const boost::json::object *group = (reference->begin() + groupIndex)->value().if_object();
+    while (!keys.isEmpty() && !nested::valueAt(group, keys))
+        keys.removeLast();
+    groups->revealPath(groupIndex, keys);
+}
+
+} // namespace
 
 /// One step on the undo stack: an edit of the contents (texts written,
 /// keys added or deleted), a reset that closed the set, or languages added.
@@ -204,7 +244,7 @@
     if (!pushStep(std::move(step), how.mark))
         return;
     if (how.reveal)
-        m_groups->revealPath(m_document->groupIndex(how.reveal->group), how.reveal->keys);
+        showRow(m_groups, m_document, m_document->groupIndex(how.reveal->group), how.reveal->keys);
     if (!how.offer.isEmpty())
         offerUndo(how.offer);
 }
@@ -249,36 +289,38 @@
     m_groups->dropGoneGroups();
     emit placesApplied(step.places, after);
     if (move) {
-        m_groups->revealPath(m_document->groupIndex(move->to.group), move->to.keys);
-        return;
-    }
-
-    // Show the row the step changed in the reference file, where it is
-    // still there.
-    const auto place = std::find_if(step.places.begin(), step.places.end(), [](const PlaceChange &p) { return p.file == 0; });
-    if (place == step.places.end() || m_document->contents()->empty())
-        return;
-    const auto &reference = m_document->contents()->front();
-    const auto group = reference.find(place->group);
-    if (group == reference.end())
+        showRow(m_groups, m_document, m_document->groupIndex(move->to.group), move->to.keys);
+        return;
+    }
+
+    // Show the row the step changed, or what is left above it.
+    const boost::json::object *reference = m_document->reference();
+    const PlaceChange *place = reference ? placeToShow(step.places, *reference) : nullptr;
+    if (!place)
         return;
     QStringList keys;
     for (const std::string &key : place->keys)
         keys << json::toQString(key);
-    const bool keyShown = !keys.isEmpty() && nested::valueAt(group->value().if_object(), keys);
-    m_groups->revealPath(int(group - reference.begin()), keyShown ? keys : QStringList());
+    showRow(m_groups, m_document, int(reference->find(place->group) - reference->begin()), keys);
+    // A change of translations alone may lie in a column scrolled out of
+    // view; one that changed the reference too leaves the columns alone.
+    if (place->file != 0)
+        m_groups->revealColumn(int(place->file));
 }
 
 void EditActions::undoStep(EditStep &step)
 {
-    if (step.closesSet)
+    if (step.closesSet) {
         m_setSteps->reopenSet(step);
-    else if (step.addsLanguages > 0)
+    } else if (step.addsLanguages > 0) {
         step.languages = m_setSteps->takeLanguages(step.addsLanguages);
-    else if (step.makesReference > 0)
+    } else if (step.makesReference > 0) {
         m_setSteps->moveLanguage(0, step.makesReference);
-    else
+        // The language shows where it went back to.
+        m_groups->revealColumn(step.makesReference);
+    } else {
         applyPlaces(step, false);
+    }
 }
 
 void EditActions::redoStep(EditStep &step)
@@ -288,8 +330,11 @@
     } else if (step.addsLanguages > 0 && step.languages) {
         m_setSteps->appendLanguages(std::move(*step.languages));
         step.languages.reset();
+        // They came back at the end: show the first of them.
+        m_groups->revealColumn(m_document->languageCount() - step.addsLanguages);
     } else if (step.makesReference > 0) {
         m_setSteps->moveLanguage(step.makesReference, 0);
+        m_groups->revealColumn(0);
     } else {
         applyPlaces(step, true);
     }
